PlaceDocumentPictures leaves out layout pictures that cannot be matched to a page, for example a pasteboard picture whose owner page is 0, or a picture on a spread that no page leads to. CountDocumentPictures counts those same pictures, so the total can be higher than the number of records placed, and the user never sees the missing ones in the inventory. List these pictures too, after the pictures of the last page, in spread order and with masterspread 0. The order of the records placed today must stay as it is, and CountDocumentPictures must return the same numbers.

PlaceDocumentPictures fills the layout part of the full list from the page side. It asks for the page count, groups consecutive pages on the same spread into a run from first to last, and walks the boxes of that spread. A box goes into onPage only when its page lies between first and last. If the page lies outside the run, the box is skipped, and no later step comes back for it unless a later run on the same spread holds its page.

CountDocumentPictures works from the spread side. It reads spreadCount and tests every box on spreads 1 to spreads with IsAcceptedBox, without asking which page a box is on. The two functions therefore define the layout's boxes differently, and the difference is exactly the set of boxes that have no usable page. The contract in DocumentWalk.h says that a record is placed for every accepted box, so I treat the count as right and the placement as incomplete.

A box can miss its page in several ways. The info record is zeroed before pageInfo is called, so a call that fills nothing in leaves page 0, which is in no run because runs start at 1. A pasteboard box takes its ownerPage, which can also be 0 or name a page on another spread. If spreadOfPage leaves its result at 0, the page's run walks spread 0 instead of the real one. Finally, a spread that no page leads to is never visited at all.

Take a layout with page 1 on spread 1 and pages 2 and 3 on spread 2. Accepted box 10 is on page 1. On spread 2 the chain holds accepted boxes 20 on page 3, 21 on the pasteboard with ownerPage 0, and 22 on page 2. At present the layout part places 10, 22, 20 and adds 3 to next, while the count adds 4. Box 21 is lost. With the new behaviour the order is 10, 22, 20, 21, and next grows by 4.

For a second case, add a spread 3 that no page reports, with accepted box 30 on it. Today the count includes box 30, but the placement never asks the host for that spread's first box. With the new behaviour box 30 follows box 21, because the boxes without a page come in spread order and, within a spread, in the order of the host's box chain.

I want these boxes at the end and not in the middle of the pages. They have no page to sort by, and guessing one, such as the first page of their spread, would invent a placement the host did not give. Putting them last also keeps every record placed today at its present index. They carry masterspread 0, as other layout boxes do, since 3 and above means a master spread.

The tempting shortcut is to collect the skipped boxes inside the run's own visit. That is unsafe. If two pages on the same spread are not consecutive, the spread is walked in two runs, and a box that belongs to the second run looks like a stray in the first. It would then be placed twice. That shortcut also does nothing for a spread without pages, since no run ever reaches it.

So I do it in two steps. While the runs are walked, I remember the id of each box whose page lies in the current run. When all runs are done, I walk every spread from 1 to spreadCount and place the accepted boxes whose ids were not remembered. By then every page has had its chance, so the answer does not depend on how the pages are split into runs. Box ids are unique within the open project, so the id is a safe key.

An id is remembered whether or not IsAcceptedBox accepts the box. If I kept only the placed boxes, the second step would judge each rejected box again, text boxes included, and that test involves host calls. With every box that found its page remembered, the second step tests only the boxes that did not. The page test still comes before IsAcceptedBox inside a run, so boxes outside the run are not judged there.

The spread loop in CountDocumentPictures is exactly the loop the second step needs, so I move it into a small template, ForEachSpreadBox, which both use. The count then visits the same boxes in the same order as before and returns the same number. Sharing the loop also means that the count and the search for boxes without a page cannot drift apart later. Both callers have already turned the master display off, which matters because firstBox reads the spread number as a master spread while that display is on.

The page-by-page part moves into its own function, PlaceBoxesByPage, next to PlaceBoxesWithoutPage. PlaceDocumentPictures then states the order plainly: masters, pages, boxes without a page. The sorting by run is otherwise unchanged, and both helpers take next by reference, so the indexes continue without a gap. Both also run inside the scope of the walk object, so the master display is put back only after the last box is placed.

No new host requirement arises. HostReady already demands xtspread_funchndl along with the page and box groups, so kWalkHostNotReady is returned in the same situations as now. The extra costs are a set of box ids, which lives only for the layout part, and one more pass over the box chains. That pass is cheap next to judging a box, because most ids are found in the set and skipped.

Callers will notice one thing: the returned number and the end of the list can now include boxes without a page. TableController.cpp takes that result from PlaceDocumentPictures and also returns CountDocumentPictures, so it gets two figures that agree on these boxes. The pass that later fills in each record probably asks the host for the page itself. How it labels a box whose page comes back as 0 still has to be checked, because the layout part places no such box today.

Tests should pin the two examples: the order 10, 22, 20, 21 with ownerPage 0, then box 30 on a spread without pages. One more should put two non-consecutive pages on one spread and assert that no box id appears twice. Another should leave the spread of one page at 0 and expect that page's pictures at the end. A layout whose boxes all have pages should give the same list as today, and a rejected box without a page should stay out.

@@ -3,8 +3,9 @@
  * accepted pictures or to write them into the inventory's full list. Both walks first check that
  * the tables are there, then create a context that remembers the view's master-page display and
  * restores it when destroyed. Master spreads are visited with that display on, then the layout
- * with it off, so master-page records come first in the full list. A separate lookup tells whether
- * a single box still exists.
+ * with it off, so master-page records come first in the full list. The layout's boxes follow page
+ * by page, and those that belong to no page come last. A separate lookup tells whether a single box
+ * still exists.
  */
 #include "core/DocumentWalk.h"
 
@@ -12,6 +13,7 @@
 #include "core/PictureInventory.h"
 #include "core/host/HostAccess.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -64,6 +66,16 @@
     }
 }
 
+// Visits the boxes of every layout spread, in spread order. The count and the search for boxes
+// without a page share it, so both look at the same boxes. The master-page display must be off,
+// or the host takes the spread numbers for master spreads.
+template <typename Visit>
+void ForEachSpreadBox(const WalkContext& walk, Visit visit) {
+    int16_t spreads = 0;
+    walk.host.xtspread_funchndl->spreadCount(walk.layout, &spreads);
+    for (int16_t s = 1; s <= spreads; ++s) ForEachBox(walk, s, 0, visit);
+}
+
 bool HostReady(const HostGroups& host) {
     return host.xtdoc_funchndl && host.xtdisplay_funchndl && host.xtbox_funchndl && host.xtboxrec_funchndl &&
            host.xtpage_funchndl && host.xtspread_funchndl;
@@ -81,6 +93,59 @@
     ++next;
 }
 
+// Pages in order, boxes of a page in layout order. Each run of pages on one
+// spread walks that spread once, every box sorted to its page (a pasteboard
+// box to the page that owns it). `withPage` receives each box that found its
+// page, accepted or not.
+void PlaceBoxesByPage(PictureInventory& inventory, const WalkContext& walk, long& next,
+                      std::unordered_set<xtboxid>& withPage) {
+    const HostGroups& host = walk.host;
+    int16_t pages = 0;
+    host.xtpage_funchndl->pageCount(walk.layout, &pages);
+    auto spreadOf = [&walk](int16_t page) {
+        int16_t spread = 0;
+        walk.host.xtpage_funchndl->spreadOfPage(walk.layout, page, &spread);
+        return spread;
+    };
+    std::vector<std::vector<xtboxid>> onPage;
+    // Pages that follow each other on one spread form a run. If page 1 is alone and pages 2
+    // and 3 share a spread, the runs are 1 to 1 and 2 to 3.
+    for (int16_t first = 1; first <= pages;) {
+        const int16_t spread = spreadOf(first);
+        int16_t last = first;
+        while (last < pages && spreadOf(static_cast<int16_t>(last + 1)) == spread) ++last;
+        onPage.assign(static_cast<size_t>(last - first + 1), {});
+        ForEachBox(walk, spread, 0, [&](xtboxid box) {
+            // Zeroed first, so that if the call fills nothing in, the page is 0, which lies in
+            // no run, and the box counts as one without a page.
+            XTPageInfo info{};
+            host.xtboxrec_funchndl->pageInfo(box, &info);
+            const long page = info.pageNumber >= XT_PASTEBOARD_PAGE ? info.ownerPage : info.pageNumber;
+            // The page test comes first, which spares copying the records of boxes outside the
+            // run. In the run 2 to 3, a box on page 3 goes to index 1.
+            if (page < first || page > last) return;
+            withPage.insert(box);
+            if (IsAcceptedBox(host, box)) onPage[size_t(page - first)].push_back(box);
+        });
+        for (const std::vector<xtboxid>& boxes : onPage) {
+            // Layout boxes carry masterspread 0, while master boxes carry their spread number,
+            // 3 or higher.
+            for (xtboxid box : boxes) PlaceRecord(inventory, host, next, box, 0);
+        }
+        first = static_cast<int16_t>(last + 1);
+    }
+}
+
+// Places the accepted layout boxes that are not in `withPage`. It must run after all pages are
+// done, because a box outside one run may still belong to a later run on the same spread.
+void PlaceBoxesWithoutPage(PictureInventory& inventory, const WalkContext& walk, long& next,
+                           const std::unordered_set<xtboxid>& withPage) {
+    ForEachSpreadBox(walk, [&](xtboxid box) {
+        if (withPage.contains(box) || !IsAcceptedBox(walk.host, box)) return;
+        PlaceRecord(inventory, walk.host, next, box, 0);
+    });
+}
+
 }  // namespace
 
 int CountDocumentPictures(const HostGroups& host) {
@@ -94,11 +159,7 @@
         ForEachBox(walk, m, 0, [&](xtboxid box) { count += IsAcceptedBox(host, box); });
     }
     walk.showMasters(false);
-    int16_t spreads = 0;
-    host.xtspread_funchndl->spreadCount(walk.layout, &spreads);
-    for (int16_t s = 1; s <= spreads; ++s) {
-        ForEachBox(walk, s, 0, [&](xtboxid box) { count += IsAcceptedBox(host, box); });
-    }
+    ForEachSpreadBox(walk, [&](xtboxid box) { count += IsAcceptedBox(host, box); });
     return count;
 }
 
@@ -116,42 +177,10 @@
             });
         }
         walk.showMasters(false);
-        int16_t pages = 0;
-        host.xtpage_funchndl->pageCount(walk.layout, &pages);
-        auto spreadOf = [&walk](int16_t page) {
-            int16_t spread = 0;
-            walk.host.xtpage_funchndl->spreadOfPage(walk.layout, page, &spread);
-            return spread;
-        };
-        // Pages in order, boxes of a page in layout order. Each spread is
-        // walked once for the run of its pages, every box sorted to its page
-        // (a pasteboard box to the page that owns it).
-        std::vector<std::vector<xtboxid>> onPage;
-        // Pages that follow each other on one spread form a run. If page 1 is alone and pages 2
-        // and 3 share a spread, the runs are 1 to 1 and 2 to 3.
-        for (int16_t first = 1; first <= pages;) {
-            const int16_t spread = spreadOf(first);
-            int16_t last = first;
-            while (last < pages && spreadOf(static_cast<int16_t>(last + 1)) == spread) ++last;
-            onPage.assign(static_cast<size_t>(last - first + 1), {});
-            ForEachBox(walk, spread, 0, [&](xtboxid box) {
-                // Zeroed first, so that if the call fills nothing in, the page is 0, which lies in
-                // no run, and the box is left out.
-                XTPageInfo info{};
-                host.xtboxrec_funchndl->pageInfo(box, &info);
-                const long page = info.pageNumber >= XT_PASTEBOARD_PAGE ? info.ownerPage : info.pageNumber;
-                // The page test comes first, which spares copying the records of boxes outside the
-                // run. In the run 2 to 3, a box on page 3 goes to index 1.
-                if (page >= first && page <= last && IsAcceptedBox(host, box))
-                    onPage[size_t(page - first)].push_back(box);
-            });
-            for (const std::vector<xtboxid>& boxes : onPage) {
-                // Layout boxes carry masterspread 0, while master boxes carry their spread number,
-                // 3 or higher.
-                for (xtboxid box : boxes) PlaceRecord(inventory, host, next, box, 0);
-            }
-            first = static_cast<int16_t>(last + 1);
-        }
+        // The boxes without a page come last, so they do not shift the records of the pages.
+        std::unordered_set<xtboxid> withPage;
+        PlaceBoxesByPage(inventory, walk, next, withPage);
+        PlaceBoxesWithoutPage(inventory, walk, next, withPage);
     }  // the view's master-page display is put back here
     // The number of records placed. The list is not shortened and fullPicCount is not set here, so
     // the caller needs this value to know where the valid records end.
